The rule that hive integers and UTF-16 text are stored low byte first is spelled out again and again in the hive format code: in the CRC loop, in the payload writer's integer and text methods, in the payload reader's text method and in the standalone get and put helpers. Some copies branch on the host's byte order and others always shift bytes, so one rule has to be checked in many places. State it once for reading and once for writing, and have these places rely on that. File bytes, checksums and parse results must stay exactly as they are.

The format has one byte-order rule: an integer or a UTF-16 unit is stored with its low byte first. The code states that rule nine times. `crc32_tables()` assembles `lo` from four shifted bytes, `Writer::u32()`, `Writer::u64()` and `Writer::text()` each have a `kLittleEndian` branch with a byte loop as the alternative, the reader's text method has the mirror image of that branch, and `get_u32()`, `get_u64()`, `put_u32()` and `put_u64()` shift bytes without looking at the host at all.

None of these copies is wrong today, so this is about upkeep and not about a bug. The awkward part is that they follow two styles. `Writer::u32()` and `put_u32()` do the same job, yet the first copies four bytes whole on a little-endian host while the second always loops. Someone who reads both has to work out that they agree. On the usual little-endian machine, the alternative branches are also never executed, so a slip in one of them would stay unnoticed, and there are four such branches to inspect by eye.

I want exactly one function that stores and one that loads. Both are templates over the element type and take a count: `store_le(to, from, count)` and `load_le(to, from, count)`. An integer is then the case where the count is 1, and a text is the case where the count is its number of units. `kLittleEndian` is consulted in these two functions and nowhere else.

The obvious smaller step is to let `Writer::u32()` and `Writer::u64()` call `put_u32()` and `put_u64()` and stop there. That removes two branches but leaves both text methods with their own, because a text is not a single integer. Calling a one-unit helper in a loop would cover texts too, but it would give up the single `memcpy` that a whole text gets now on a little-endian host. The program has benchmarks that time `serialize()` and `parse()`, so I do not want to trade a block copy for a loop. The count parameter keeps the block copy and still puts the rule in one place.

I keep `get_u32()`, `get_u64()`, `put_u32()` and `put_u64()` under their present names and signatures, as thin wrappers around the two templates. Other code in the file, probably the header handling and the reader's integer methods, calls them by those names, and a fixed offset plus a plain value is a convenient interface there. Rewriting those calls would widen the change without removing any further copy of the rule.

Placement matters because the CRC code comes before the file format code. `crc32_tables()` can only use `get_u32()` if the helper is declared above it, so the helpers go into a section of their own directly before the CRC section. They stay in an anonymous namespace, so nothing new becomes visible to other files, and `kLittleEndian` moves along with them because the templates need it.

In the CRC loop, `lo` becomes `c ^ get_u32(data)`. Take an initial register of 0xFFFFFFFF and the four bytes 31 32 33 34. The present expression builds 0x34333231 from the shifts and yields 0xCBCCCDCE after the exclusive or. With `get_u32()`, a little-endian host copies the four bytes into an integer and gets the same 0x34333231, and a big-endian host reaches it through the byte loop, so `lo` is again 0xCBCCCDCE. The table lookups that follow use the same bits of `lo` as before. The comment above has to change, since the bytes are no longer assembled on the spot, but the explanation of why the first byte uses `t[7]` still holds.

On the writing side, take the text AB. `Writer::text()` first stores the unit count 2 and then the units, which gives 02 00 00 00 41 00 42 00. Afterwards, the prefix still goes through `u32()`, which now calls `put_u32()`, and the units go through `store_le()` with a count of 2. The position moves by 4 and then by `2 * s.size()`, which is 4 again, so the eight bytes and the final position are the same. For an integer such as 0x12345678, both the old and the new lines store 78 56 34 12.

Empty input needs care. `Writer::text()` and the reader's text method both skip `memcpy` for zero units, and a default `std::u16string_view` really does have a null `data()`. I move that test into the templates, where a count of 0 skips the copy. In the alternative branch, a count of 0 ends the loop before its first round, so neither pointer is dereferenced there either.

Alignment is the other point to preserve. The present comment in `Writer::u32()` explains that `p_` can be unaligned because of single-byte fields and data of odd size. The templates take the file side as a `BYTE` pointer and reach it only through `memcpy` or byte by byte, so they need no alignment on that side. The integer side is a local variable or string storage, which is aligned for its type. That also covers the CRC loop, where `data` may start at any offset.

The loading loop needs attention to integer promotion. A `BYTE` promotes to signed `int`, and a high byte shifted by 24 could overflow that type, which is why `get_u32()` widens each byte first today. The new loop casts each byte to the element type before it shifts, so a 32-bit or 64-bit element is shifted as unsigned. A `char16_t` still promotes to `int`, but its largest shift is 8, which fits easily. The result is cast back to the element type so that the narrowing is explicit.

The reader's bounds check stays where it is. `need()` is asked for `std::size_t(n) * 2` bytes before the string of `n` units is created, and only then does `load_le()` fill it. The templates do no checking of their own, just as the `Writer` methods do none, so the responsibility for room stays with the caller on both sides.

Speed deserves a thought in the CRC loop, since it runs once per eight bytes. `get_u32()` passes a constant count of 1, so once the call is inlined the zero test disappears and an optimizing compiler should be left with a single four-byte load. I expect no loss there, but I have not measured it, and the existing benchmark of `crc32()` is the right place to confirm it.

The existing tests already pin down what matters. One expects the check value 0xCBF43926, another compares `crc32()` with a bitwise computation at various offsets and sizes, and others serialize a tree, parse it and expect identical bytes when it is serialized again. A round trip alone would not notice a byte order that is wrong in the same way in both directions, so a comparison with literal bytes, such as the eight bytes of the text AB, would be a useful addition. On a little-endian machine, the byte loops still do not run, but there are now only two of them to verify by reading.

@@ -86,6 +86,57 @@
     return find_key(const_cast<Key&>(root), path);
 }
 
+// --- Little-endian data ------------------------------------------------------------------------
+
+namespace {
+
+// When true, integers and UTF-16 text have the same layout in memory as in the file and can be
+// copied whole.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Stores `count` unsigned integers or UTF-16 units, low byte first. `to` may be unaligned.
+template <typename T>
+void store_le(BYTE* to, const T* from, std::size_t count) {
+    if constexpr (kLittleEndian) {
+        // Empty text may have a null data(), which memcpy must not be given even for zero bytes.
+        if (count) std::memcpy(to, from, count * sizeof(T));
+    } else {
+        for (; count > 0; --count, ++from)
+            for (std::size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<BYTE>(*from >> (8 * i));
+    }
+}
+
+// The reverse of store_le(); here `from` may be unaligned.
+template <typename T>
+void load_le(T* to, const BYTE* from, std::size_t count) {
+    if constexpr (kLittleEndian) {
+        if (count) std::memcpy(to, from, count * sizeof(T));
+    } else {
+        for (; count > 0; --count, ++to) {
+            T v = 0;
+            // Widened before shifting, because a BYTE promotes to signed int and a high byte
+            // shifted by 24 could overflow it.
+            for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(*from++) << (8 * i));
+            *to = v;
+        }
+    }
+}
+
+std::uint32_t get_u32(const BYTE* p) {
+    std::uint32_t v = 0;
+    load_le(&v, p, 1);
+    return v;
+}
+std::uint64_t get_u64(const BYTE* p) {
+    std::uint64_t v = 0;
+    load_le(&v, p, 1);
+    return v;
+}
+void put_u32(BYTE* p, std::uint32_t v) { store_le(p, &v, 1); }
+void put_u64(BYTE* p, std::uint64_t v) { store_le(p, &v, 1); }
+
+}  // namespace
+
 // --- CRC-32 (IEEE 802.3, reflected) -----------------------------------------------------------
 
 namespace {
@@ -115,12 +166,9 @@
 std::uint32_t crc32_tables(std::uint32_t c, const BYTE* data, std::size_t size) {
     const auto& t = kCrcTables;
     for (; size >= 8; data += 8, size -= 8) {
-        // Assembled byte by byte, so the result depends neither on the host's byte order nor on
-        // the alignment of `data`. The first byte still has seven behind it and therefore uses
-        // t[7]; the last uses t[0].
-        const std::uint32_t lo = c ^ (static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                                      static_cast<std::uint32_t>(data[2]) << 16 |
-                                      static_cast<std::uint32_t>(data[3]) << 24);
+        // get_u32() puts data[0] into the low byte on any host and at any alignment. The first
+        // byte still has seven behind it and therefore uses t[7]; the last uses t[0].
+        const std::uint32_t lo = c ^ get_u32(data);
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
             t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
     }
@@ -219,10 +267,6 @@
 constexpr char kMagic[8] = {'S', 'N', 'D', 'R', 'Y', 'R', 'E', 'G'};
 constexpr std::uint32_t kVersion = 1;
 
-// When true, integers and UTF-16 text have the same layout in memory as in the file and can be
-// copied whole.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
 // Bytes of a text in the file: its length and its UTF-16 units.
 std::size_t text_size(std::u16string_view s) { return 4 + 2 * s.size(); }
 
@@ -254,36 +298,20 @@
 
     void u8(std::uint8_t v) { *p_++ = v; }
     void u32(std::uint32_t v) {
-        if constexpr (kLittleEndian) {
-            // memcpy rather than a pointer cast, because single-byte fields and odd-sized data
-            // leave `p_` unaligned.
-            std::memcpy(p_, &v, 4);
-        } else {
-            for (int i = 0; i < 4; ++i) p_[i] = static_cast<BYTE>(v >> (8 * i));
-        }
+        // Single-byte fields and odd-sized data leave `p_` unaligned, which put_u32() allows.
+        put_u32(p_, v);
         p_ += 4;
     }
     void u64(std::uint64_t v) {
-        if constexpr (kLittleEndian) {
-            std::memcpy(p_, &v, 8);
-        } else {
-            for (int i = 0; i < 8; ++i) p_[i] = static_cast<BYTE>(v >> (8 * i));
-        }
+        put_u64(p_, v);
         p_ += 8;
     }
     void text(std::u16string_view s) {
         // The prefix counts units while the position moves two bytes per unit: the text AB becomes
         // 02 00 00 00 41 00 42 00.
         u32(static_cast<std::uint32_t>(s.size()));
-        if constexpr (kLittleEndian) {
-            if (!s.empty()) std::memcpy(p_, s.data(), 2 * s.size());
-            p_ += 2 * s.size();
-        } else {
-            for (char16_t c : s) {
-                *p_++ = static_cast<BYTE>(c & 0xFF);
-                *p_++ = static_cast<BYTE>(c >> 8);
-            }
-        }
+        store_le(p_, s.data(), s.size());
+        p_ += 2 * s.size();
     }
     void bytes(const std::vector<BYTE>& b) {
         u32(static_cast<std::uint32_t>(b.size()));
@@ -312,22 +340,6 @@
     BYTE* p_;
 };
 
-std::uint32_t get_u32(const BYTE* p) {
-    // Widened before shifting, because a BYTE promotes to signed int and a high byte shifted by 24
-    // could overflow it.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-std::uint64_t get_u64(const BYTE* p) {
-    return static_cast<std::uint64_t>(get_u32(p)) | static_cast<std::uint64_t>(get_u32(p + 4)) << 32;
-}
-void put_u32(BYTE* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
-}
-void put_u64(BYTE* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
-}
-
 // Bounds-checked reader of the payload; the first failure sticks.
 class Reader {
 public:
@@ -380,12 +392,7 @@
         // the input justifies.
         if (!need(std::size_t(n) * 2, what)) return {};
         std::u16string s(n, u'\0');
-        if constexpr (kLittleEndian) {
-            if (n) std::memcpy(s.data(), p_, std::size_t(n) * 2);
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i)
-                s[i] = static_cast<char16_t>(p_[2 * i] | (p_[2 * i + 1] << 8));
-        }
+        load_le(s.data(), p_, n);
         p_ += std::size_t(n) * 2;
         return s;
     }
